The tests for exact_decimal read every accepted text twice: once to see whether the short path takes it, and again inside the helper that compares it with from_chars. The number from the first call is thrown away, and the helper quietly returns when the second call refuses the text, so it is hard to see which result is really being checked. Simplify this so that each text is read once by the short path and that same number is compared bit for bit. Keep the same texts, checks, failure messages and count of accepted texts.

The helper expect_same does two jobs today. It calls zuv::exact_decimal on the text and returns silently if the text is refused. Otherwise it compares the number with the one from_chars gives. Both of its callers have already called zuv::exact_decimal on the same text just before, one to assert that the text is taken and the other to add to the taken count. Each accepted text is therefore read twice by the short path, and the caller's v is never looked at.

The cost in time is small; what matters is what the test says. In the loop over accepted forms, the EXPECT_TRUE concerns one call and the bit comparison concerns another. A reader has to open expect_same to learn that it repeats the call, and that its early return is harmless there only because the EXPECT_TRUE has already covered a refusal. In the random loop, v is also declared without a value and then ignored, which looks like an oversight.

I want the caller to own the call to zuv::exact_decimal and expect_same to own only the comparison. So expect_same takes the text and the number the short path gave for it, and it has no path that returns without checking. The alternative is to let expect_same report whether the text was taken, so that callers need no call of their own. That does not work well with ASSERT_TRUE, which needs a function returning void, and it would hide the call under test inside a helper. Passing the number in keeps that call in plain sight in both loops.

The other two helpers follow an older style that the same cleanup can simplify. from_chars_whole returns a bool and writes through a pointer, so its caller has to declare a dummy double first. Returning std::optional<double> joins the answer and the number, as parse_numeric already does in the header under test. Its comment also promises a finite number, although the body checks only the error code and the end pointer, so I word the comment to match what the body checks. bits copies eight bytes with memcpy, which std::bit_cast states directly. host/missing.h already relies on std::bit_cast, so the language version allows it. The includes change accordingly: bit, cstdint and optional come in, and cstring is no longer needed.

Take "-0e7" from the accepted list. At present the first call sets v to negative zero and satisfies EXPECT_TRUE, then expect_same reads the text again into fast and compares that with slow. Afterwards, the single call sets v to negative zero, and expect_same compares that very v with the from_chars result. Both sides have the bit pattern 0x8000000000000000. Comparing bits still matters here, because a plain double comparison would accept positive zero as well.

Now take "1e23", which the test lists among the texts left to from_chars, and suppose the random loop produces it. At present the first call returns false and adds 0 to taken, and then expect_same makes a second call, gets false again and returns. Afterwards, the one call returns false and the loop goes straight to the next text, with taken unchanged. The generator is not drawn from after the text is built, so skipping the rest of the body leaves the sequence of random texts as it is.

Failure behaviour needs the same care. If an accepted form were ever refused, EXPECT_TRUE must still report it with the text, and the comparison must not run on a number that was never read. I keep the result in a bool, assert on it, and compare only when it is true. In the random loop, a fatal failure inside expect_same must still stop the loop, so the HasFatalFailure check stays directly after the comparison. A refused text raises no failure, so skipping that check for it loses nothing.

No new test is needed, since the set of texts and the conditions on them stay the same. What has to keep holding is that every accepted form is asserted as taken, that every number the short path gives is compared with from_chars bit for bit, and that taken still has to exceed 100000. Starting v at 0 in the random loop also matches the starting value that fast has in expect_same today.

@@ -2,8 +2,10 @@
 // bit, and leaves every text it cannot read exactly to from_chars.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,23 +13,21 @@
 
 namespace {
 
-uint64_t bits(double v) {
-  uint64_t b;
-  std::memcpy(&b, &v, 8);
-  return b;
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The number from_chars gives, when it reads the whole text; none otherwise.
+std::optional<double> from_chars_whole(const std::string &t) {
+  double v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
 }
 
-// The reading from_chars gives, when it reads the whole text as a finite number.
-bool from_chars_whole(const std::string &t, double *v) {
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), *v);
-  return r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-void expect_same(const std::string &t) {
-  double fast = 0, slow = 0;
-  if (!zuv::exact_decimal(t, &fast)) return;  // left to from_chars
-  ASSERT_TRUE(from_chars_whole(t, &slow)) << "'" << t << "' read, but from_chars refuses it";
-  EXPECT_EQ(bits(fast), bits(slow)) << "'" << t << "'";
+// Checks fast, the number the short path gave for t, against the one from_chars gives.
+void expect_same(const std::string &t, double fast) {
+  const std::optional<double> slow = from_chars_whole(t);
+  ASSERT_TRUE(slow.has_value()) << "'" << t << "' read, but from_chars refuses it";
+  EXPECT_EQ(bits(fast), bits(*slow)) << "'" << t << "'";
 }
 
 TEST(ExactDecimal, EqualsFromCharsOnTheFormsOfDataFiles) {
@@ -36,8 +36,9 @@
                          "9007199254740992", "0.000001", "1e22", "1e-22", "-0e7", "00012.0400"};
   for (const char *t : taken) {
     double v = 0;
-    EXPECT_TRUE(zuv::exact_decimal(t, &v)) << t;
-    expect_same(t);
+    const bool read = zuv::exact_decimal(t, &v);
+    EXPECT_TRUE(read) << t;
+    if (read) expect_same(t, v);
   }
   // Too many digits, too far a power, no digit at all, or more than a number: not taken.
   const char *left[] = {"9007199254740993", "123456789012345678", "12345678901234567890", "1e23", "1e-23", "-", ".",
@@ -62,9 +63,10 @@
       t += static_cast<char>('0' + rng() % 10);
     }
     if (coin(rng) == 1) t += "e" + std::to_string(expo(rng));
-    double v;
-    taken += zuv::exact_decimal(t, &v);
-    expect_same(t);
+    double v = 0;
+    if (!zuv::exact_decimal(t, &v)) continue;  // left to from_chars
+    ++taken;
+    expect_same(t, v);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(taken, 100000);  // the short path is the usual one
